`CartesianIk::solve` is one long body that mixes the posture pull, the blend, the plain and the translation-first solve, the failure handling and the limit codes. It changes both active sets and the report while it iterates, then undoes this by hand when a solve fails, so any new piece of state needs its own matching undo line. Please restructure `solve` so that each stage can be read separately and a failed call does not touch the warm starts. Joint goals, reports, active sets and the public interface must stay as they are today.

I start with what `solve` does today. It computes the posture pull and advances the blend. It then iterates bounded steps, each either a single solve or a translation-first pair, and it handles a failed solve inside the same loop. After the iterations it turns the active set into limit codes. All of this sits in one function body, and the stages share locals such as `first`, `full`, `lo_i`, `hi_i` and `posture`.

The weakest part is the handling of failure. The present code copies `main_` and `secondary_` into `saved_main` and `saved_secondary`, lets every `solve_bounded` call write to the members, and copies them back if either `first.ok` or `full.ok` is false. The report is treated the same way: `changes`, `solver_residual` and `posture_step` are zeroed before the loop, accumulated inside it, and zeroed again on failure. Nothing is wrong today, but the reset list exists twice, and a new diagnostic that is added to only one of the two lists would leave a half-finished value in a failed report.

A second awkward spot is the plain case. When `w == 0.0` there is no translation stage, yet the code sets `first.ok = true` on a default `BoundedSolve`, only so that the shared check and the shared sums below it work. A reader has to see that the other fields of `first` are zero to know that the sums are right. If each of the two ways of solving reports its own success and adds its own figures, this placeholder is no longer needed.

My plan is to turn the stages into small functions in the anonymous namespace. `posture_pull`, `next_blend`, `smoothstep` and `limit_codes` are plain computations on their arguments. `solve_together` and `solve_translation_first` each perform one step for a `StepProblem`, which holds the Jacobian, the error, the damping, the remaining window and the optional posture step. `solve` then keeps the iteration, the convergence test and the commit of the results.

I considered private member functions, since the class already has some. They would need declarations in the header, and they could still write to any member at any time, which is the habit I want to remove. Free functions show in their signatures what they read and what they change. The two stage functions change only the warm starts, the step and the totals that they receive by reference.

For failure I prefer commit over rollback. A local `WarmStarts` begins as a copy of `main_` and `secondary_`, the stages work on that copy, and the members are assigned after the loop only if no solve failed. This costs about the same as today, because the present code already makes two copies of these seven-element arrays. The diagnostics follow the same rule: they gather in a local `SolveTotals`, and the report fields are written once after the loop.

On failure the loop still sets `q_iter` back to `q_ik` and breaks. The totals are replaced by a default `SolveTotals`, so the report again shows zero changes, a zero solver residual, a zero posture step and `failed` set. Because the reset is the default value of the whole struct, a figure added to `SolveTotals` later is cleared on failure without another line.

Take a call with three iterations in which iteration 0 succeeds with 2 active-set changes and iteration 1 fails. Under the present lines `r.changes` goes from 0 to 2 and back to 0, and `main_` holds the set from iteration 0 until `saved_main` is copied back. Under the new lines `totals.changes` reaches 2 and is then discarded, while `main_` keeps its old value throughout. At the end of the call `r.changes` is 0, `r.failed` is true and both active sets are as they were before it, in both versions.

The numerics need care, because this runs in a control loop: the pose controller calls `solve` for its joint goal and uses the result directly. I therefore keep the arithmetic expressions in their present form and order. With `w` equal to 0.5, the factor `B` is the square root of 30, about 5.48, and the translation rows of `b` are scaled by about 2.74, before and after. The bounds of the second solve are still shifted by `x_p`, so the sum `x_p + y` stays inside the same window.

The posture pull is also unchanged. With a margin of 0.05 and the nearest joint 0.2 from a limit, `f` is 0.15 / 0.3, which is 0.5. With a gain of 1 and the 1 ms period, a joint 0.4 away from its posture target then gets a step of 0.0002 in both versions. `posture_pull` returns a `Vector7` by value, so no Eigen expression refers to a temporary after the function has returned. `solve` keeps the vector in `n`, which outlives the loop, so the pointer passed in the first iteration stays valid.

The blend has one boundary worth keeping exact. At a distance of `kBlendStep` or less it snaps to the target, and above that it moves by `kBlendStep`. From 0.999 with the push flag set, the distance is 0.001, so `next_blend` returns 1 as the inline expression does now. The blend is still advanced before any solve runs, so a failed call moves it just as it does today. I leave that alone, because the blend follows the push flag and not the success of the solve.

There is one subtle order in the plain stage. Today `secondary_` is set to `main_` after the full solve, even if that solve failed, and the failure branch then restores it. In `solve_together` the copy happens only after the solve has succeeded. The difference cannot be observed, because a failed call never commits the local sets. In the translation-first stage the first solve may already have changed `warm.translation` when the second one fails, and this is discarded in the same way.

`StepProblem` holds references to the Jacobian and the error, so it must not outlive them. It is built inside the iteration and used only there, after `J` has been refreshed, so both references stay valid. The two bound vectors are stored by value, because they are computed from expressions. The limit codes are computed from `main_` after the commit, so a failed call derives them from the earlier active set, as it does now.

Tests should pin down that nothing moves. The most useful comparison is a goal sequence that crosses from `w == 0.0` into a partial blend and on to the full one, checking the joint goals, the limit codes and both active sets. A goal that makes a solve fail should leave `q()`, `active_set()` and `translation_active_set()` as they were, with `failed` set and the three figures at zero. It is also worth checking that the next valid goal solves normally from those untouched warm starts.

@@ -5,7 +5,8 @@
  * Each increment stays inside the envelope's step window, the posture pull is added only in the
  * first step, and the blend weight mixes in a translation-first stage. The result is uniformly
  * scaled by the envelope, becomes q_ik_, and yields per-joint limit codes. blocked_directions then
- * derives the push flag, which steers the blend of the next call.
+ * derives the push flag, which steers the blend of the next call. A call in which a solve fails
+ * keeps q_ik_ and both active sets.
  */
 #include "korvex/robot/target_control/ik/ik.hpp"
 
@@ -43,6 +44,107 @@
 
 std::int8_t sign(std::int8_t v) { return static_cast<std::int8_t>((v > 0) - (v < 0)); }
 
+// The active sets the solves of one call start from and update.
+struct WarmStarts {
+  ActiveSet all;          // of the solve over all six rows
+  ActiveSet translation;  // of the translation stage
+};
+
+// What the solves of one call add up to.
+struct SolveTotals {
+  int changes = 0;
+  double residual = 0.0;
+  double posture = 0.0;
+
+  void add(const BoundedSolve& s) {
+    changes += s.changes;
+    residual = std::max(residual, s.residual_norm);
+    posture = std::max(posture, s.posture_norm);
+  }
+};
+
+// One linearised step: J x should take up e with x inside [lo, hi]; posture may be null.
+struct StepProblem {
+  const Matrix67& J;
+  const Vector6& e;
+  double lambda;
+  Vector7 lo;
+  Vector7 hi;
+  const Vector7* posture;
+};
+
+// Posture step of one period, faded out as the nearest joint approaches its margin.
+Vector7 posture_pull(const Vec7& q, const Vec7& target, const JointEnvelope& envelope, double gain) {
+  const Vec7& lower = envelope.lower();
+  const Vec7& upper = envelope.upper();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < 7; ++j) nearest = std::min({nearest, q[j] - lower[j], upper[j] - q[j]});
+  // Example: margin 0.1 with the nearest joint 0.25 from a limit gives f = 0.15 / 0.3 = 0.5, half
+  // the pull.
+  const double f = std::clamp((nearest - envelope.margin()) / kPostureBand, 0.0, 1.0);
+  return CartesianIk::kPeriod * gain * f * (as_vector(target) - as_vector(q));
+}
+
+// The blend moves a fixed step towards the push flag and stops on it.
+double next_blend(double blend, bool push) {
+  const double target = push ? 1.0 : 0.0;
+  return std::abs(target - blend) > kBlendStep ? blend + std::copysign(kBlendStep, target - blend) : target;
+}
+
+// Blend 0.5 gives 0.5, and blend 0.1 gives 0.028.
+double smoothstep(double s) { return s * s * (3.0 - 2.0 * s); }
+
+// One solve over all six rows. False if it fails; `warm` and `x` are then not to be used.
+bool solve_together(const StepProblem& p, WarmStarts& warm, Vector7& x, SolveTotals& totals) {
+  const BoundedSolve full = solve_bounded(p.J, p.e, p.lambda, p.lo, p.hi, p.posture, warm.all, x);
+  if (!full.ok) return false;
+  // Keeps the translation stage's warm start matching while the blend is off.
+  warm.translation = warm.all;
+  totals.add(full);
+  return true;
+}
+
+// Translation first, then everything with the translation held at what it took; w in (0, 1] is the
+// share of the first stage. False if either solve fails; `warm` and `x` are then not to be used.
+bool solve_translation_first(const StepProblem& p, double w, WarmStarts& warm, Vector7& x, SolveTotals& totals) {
+  Matrix67 A = p.J;
+  A.bottomRows<3>().setZero();
+  Vector6 b = p.e;
+  b.tail<3>().setZero();
+  Vector7 x1;
+  const BoundedSolve first = solve_bounded(A, b, p.lambda, p.lo, p.hi, nullptr, warm.translation, x1);
+  if (!first.ok) return false;
+
+  // x_p is the w-weighted share of the translation-only step.
+  const Vector7 x_p = w * x1;
+  // B ranges from 1 at w = 0 to 30 at w = 1; at w = 1 the translation rows ask for zero further
+  // change, holding translation at x_p.
+  const double B = std::pow(kTranslationWeight, w);
+  A.topRows<3>() = B * p.J.topRows<3>();
+  A.bottomRows<3>() = p.J.bottomRows<3>();
+  b.head<3>() = (1.0 - w) * B * (p.e.head<3>() - p.J.topRows<3>() * x_p);
+  b.tail<3>() = p.e.tail<3>() - p.J.bottomRows<3>() * x_p;
+  Vector7 y;
+  // Bounds are shifted by x_p so that x = x_p + y stays inside the window.
+  const BoundedSolve full = solve_bounded(A, b, p.lambda, p.lo - x_p, p.hi - x_p, p.posture, warm.all, y);
+  if (!full.ok) return false;
+  x = x_p + y;
+  totals.add(first);
+  totals.add(full);
+  return true;
+}
+
+// A bound on the braking side gives ±1, otherwise ±2: e.g. active -1 with lower_braking false gives -2.
+LimitCodes limit_codes(const ActiveSet& active, const StepBounds& bounds) {
+  LimitCodes codes{};
+  for (std::size_t j = 0; j < 7; ++j) {
+    const std::int8_t a = active[j];
+    const bool braking = a < 0 ? bounds.lower_braking[j] : bounds.upper_braking[j];
+    codes[j] = static_cast<std::int8_t>(braking ? a : 2 * a);
+  }
+  return codes;
+}
+
 }  // namespace
 
 CartesianIk::CartesianIk(const model::ModelBackend& model, ArmModel arm, const ImpedanceOptions& options)
@@ -98,37 +200,22 @@
 }
 
 const Vec7& CartesianIk::solve(const model::RigidTransform& goal) {
-  const double m = envelope_.margin();
-  const Vec7& lower = envelope_.lower();
-  const Vec7& upper = envelope_.upper();
   const auto q_ik = as_vector(q_ik_);
-
-  // Posture pull, faded out as the nearest joint approaches its margin.
-  double nearest = std::numeric_limits<double>::infinity();
-  for (std::size_t j = 0; j < 7; ++j) nearest = std::min({nearest, q_ik_[j] - lower[j], upper[j] - q_ik_[j]});
-  // Example: margin 0.1 with the nearest joint 0.25 from a limit gives f = 0.15 / 0.3 = 0.5, half
-  // the pull.
-  const double f = std::clamp((nearest - m) / kPostureBand, 0.0, 1.0);
-  const Vector7 n = kPeriod * options_.nullspace_gain * f * (as_vector(posture_target_) - q_ik);
+  const Vector7 n = posture_pull(q_ik_, posture_target_, envelope_, options_.nullspace_gain);
 
   const StepBounds bounds = envelope_.goal_step_bounds(q_ik_);
   const auto lo = as_vector(bounds.lower);
   const auto hi = as_vector(bounds.upper);
 
   IkReport& r = report_;
-  const double target = r.push ? 1.0 : 0.0;
-  // The blend moves a fixed step towards the push flag, and w is its smoothstep: blend 0.5 gives w
-  // = 0.5, and blend 0.1 gives w = 0.028.
-  r.blend = std::abs(target - r.blend) > kBlendStep ? r.blend + std::copysign(kBlendStep, target - r.blend) : target;
-  const double w = r.blend * r.blend * (3.0 - 2.0 * r.blend);
+  r.blend = next_blend(r.blend, r.push);
+  const double w = smoothstep(r.blend);
   r.weight = w;
 
-  // Restored if any solve fails, so a failed call leaves the warm starts as they were.
-  const ActiveSet saved_main = main_, saved_secondary = secondary_;
-  r.changes = 0;
-  r.solver_residual = 0.0;
-  r.posture_step = 0.0;
-  r.failed = false;
+  // The solves work on copies, so a failed call leaves the warm starts as they were.
+  WarmStarts warm{main_, secondary_};
+  SolveTotals totals;
+  bool failed = false;
 
   const double lambda = options_.damping;
   Vector7 q_iter = q_ik;
@@ -151,55 +238,27 @@
     }
     // The bounds shrink by the progress so far, so the total step q_iter - q_ik stays inside the
     // window.
-    const Vector7 lo_i = lo - (q_iter - q_ik), hi_i = hi - (q_iter - q_ik);
-    const Vector7* posture = i == 0 ? &n : nullptr;
+    const StepProblem step{J, e, lambda, lo - (q_iter - q_ik), hi - (q_iter - q_ik), i == 0 ? &n : nullptr};
     Vector7 x;
-    BoundedSolve first, full;
-    if (w == 0.0) {
-      full = solve_bounded(J, e, lambda, lo_i, hi_i, posture, main_, x);
-      // Keeps the translation stage's warm start matching while the blend is off.
-      secondary_ = main_;
-      first.ok = true;
-    } else {
-      // Translation first, then everything with the translation held at what it took.
-      Matrix67 A = J;
-      A.bottomRows<3>().setZero();
-      Vector6 b = e;
-      b.tail<3>().setZero();
-      Vector7 x1;
-      first = solve_bounded(A, b, lambda, lo_i, hi_i, nullptr, secondary_, x1);
-      if (first.ok) {
-        // x_p is the w-weighted share of the translation-only step.
-        const Vector7 x_p = w * x1;
-        // B ranges from 1 at w = 0 to 30 at w = 1; at w = 1 the translation rows ask for zero
-        // further change, holding translation at x_p.
-        const double B = std::pow(kTranslationWeight, w);
-        A.topRows<3>() = B * J.topRows<3>();
-        A.bottomRows<3>() = J.bottomRows<3>();
-        b.head<3>() = (1.0 - w) * B * (e.head<3>() - J.topRows<3>() * x_p);
-        b.tail<3>() = e.tail<3>() - J.bottomRows<3>() * x_p;
-        Vector7 y;
-        // Bounds are shifted by x_p so that x = x_p + y stays inside the window.
-        full = solve_bounded(A, b, lambda, lo_i - x_p, hi_i - x_p, posture, main_, y);
-        x = x_p + y;
-      }
-    }
+    const bool ok = w == 0.0 ? solve_together(step, warm, x, totals)
+                             : solve_translation_first(step, w, warm, x, totals);
     // Failure: the goal stays at q_ik_ and the report shows only the failure.
-    if (!first.ok || !full.ok) {
+    if (!ok) {
       q_iter = q_ik;
-      main_ = saved_main;
-      secondary_ = saved_secondary;
-      r.changes = 0;
-      r.solver_residual = 0.0;
-      r.posture_step = 0.0;
-      r.failed = true;
+      totals = SolveTotals{};
+      failed = true;
       break;
     }
     q_iter += x;
-    r.changes += first.changes + full.changes;
-    r.solver_residual = std::max({r.solver_residual, first.residual_norm, full.residual_norm});
-    r.posture_step = std::max({r.posture_step, first.posture_norm, full.posture_norm});
-  }
+  }
+  if (!failed) {
+    main_ = warm.all;
+    secondary_ = warm.translation;
+  }
+  r.changes = totals.changes;
+  r.solver_residual = totals.residual;
+  r.posture_step = totals.posture;
+  r.failed = failed;
 
   Vec7 q_goal;
   Eigen::Map<Vector7>(q_goal.data()) = q_iter;
@@ -220,13 +279,7 @@
     q_ik_ = q_goal;
   }
 
-  for (std::size_t j = 0; j < 7; ++j) {
-    const std::int8_t a = main_[j];
-    const bool braking = a < 0 ? bounds.lower_braking[j] : bounds.upper_braking[j];
-    // A bound on the braking side gives ±1, otherwise ±2: e.g. main_ -1 with lower_braking false
-    // gives -2.
-    r.codes[j] = static_cast<std::int8_t>(a == 0 ? 0 : (braking ? a : 2 * a));
-  }
+  r.codes = limit_codes(main_, bounds);
   blocked_directions(e);
   return q_ik_;
 }
